The terrain reader tests accept results they should reject. The faulty-sector test compares only how many sectors passed, so the wrong sectors could pass unnoticed. Its grid has a single row, so it says nothing about where the reader finds a second row. The out-of-grid test uses a grid of one sector, where the row and column counts in the message could be swapped without a failure. The tests should pin down which sectors pass, that each sector comes from its own record, and that rows and columns are not confused. The reader itself stays as it is.

The weakness is in what these tests can notice, not in the reader. `check_every_sector` walks `row_count` by `row_length` sectors, calls `check_sector` on each one, and returns an `int` that goes up by one per sector that passes. The caller compares that number with 2. Everything `check_sector` hands back beyond whether it holds a value is thrown away, including the `row` and `column` that the view carries.

A number is too little here. The map in `EveryFaultySectorIsReported` has four sectors, of which the ones at columns 1 and 3 are faulty. If the reader reported both faults correctly but returned views that named the wrong sectors, the count would still be 2 and the two messages would still match. The run with the list that stops is weaker still: it ignores the return value, so nothing says that the sector before the first fault passed.

The shape of the grid is the second cause. With `row_count` 1 and `row_length` 4, the row is always 0, so whatever the reader multiplies the row by drops out. The sector table stores its records row after row, and the position of a record is therefore `row_length` times the row plus the column. A reader that multiplied by the wrong count would find every sector of this map correctly. Swapping the two header words would be caught today, because the messages would then name other rows and columns, but a wrong step from one row to the next would not.

The out-of-grid test has the same problem in a sharper form. Its map has one row of one sector, and the expected message ends in "the map has 1 rows of 1 sectors". Both numbers are 1, so a message that printed them the wrong way round would read the same. The test also asks only for a row past the end, never for a column past the end, so half of the bounds check is not exercised.

I want one grid that is neither square nor a single row, and two rows of three sectors is the smallest that also has more than one column. A small helper that builds it with six sound triangle sectors keeps the tests short: each test then changes just the sectors it cares about. Sector (row, column) is at index `3 * row + column` in `sectors`, and stating that in the comment makes the indices in the tests easy to check. Writing the six sectors out in each test would work as well, but the faulty ones would be harder to spot among the sound ones.

For the fault test I put the bad vertex entry at index 1, which is row 0, column 1, and terrain type 0 at index 5, which is row 1, column 2. The faults then lie in different rows and different columns. The expected text for the type fault changes to name row 1, column 2, while the text for the point fault stays as it is. Both messages still arrive in that order, since the walk goes through row 0 first.

`check_every_sector` should return the names of the sectors that passed, in the order they were checked. I build each name with `sector_name` from the row and column held in the view, not from the loop variables, because then a view that claims to be another sector shows up as a wrong name. Returning a vector of row and column pairs would carry the same information, but gtest prints strings such as "001x000" more readably when a comparison fails.

Under the present lines the keep-going run yields 2. With the new grid it yields "000x000", "000x002", "001x000" and "001x001", and the two faulty sectors are absent. The stopping run yields just "000x000", because the walk returns as soon as the fault at row 0, column 1 is in the list. That value is now compared instead of discarded, so the sector checked before the first fault is pinned too.

In the out-of-grid test I move the broken offset to sector (1, 0), whose record is the fourth. The offset of the point positions is at byte 20 of a record, so the place to overwrite is the header size plus three record sizes plus 20, which is 180. `test::patch_le32` does this overwrite directly with a little-endian word, and the header constants say where the numbers come from better than a bare 16 would. The value stays `1 << 20`, far beyond a file holding six triangles.

That test then asks for four sectors. Sector (0, 1) is the mirror of the broken one and must pass. Sector (1, 0) must fail with the point positions message. Row 2 and column 3 are each the first index past the grid, and both messages must end in "the map has 2 rows of 3 sectors". If the counts were swapped, the text would read 3 rows of 2 and the comparison would fail.

Names and messages alone still do not prove that the data in a view belongs to the sector asked for, because the sound sectors are identical. So I also want a test in which the first point of sector i has x equal to 100 + i. Sector (1, 0) must then give 103. If the reader stepped by two records per row, it would give 102, and today no check in the fault test would notice such a step. Comparing `row_count` and `row_length` first makes a mistake in the header fail clearly before the loop starts.

What must not change is the strictness already there. The messages are still compared as whole lists, and the first row past the grid is still checked. Everything expected follows from the documented table layout and from message forms the tests already compare, so I expect the reader to satisfy it unchanged. I leave negative rows and columns out, because neither the header's description nor the present tests state how they are treated.

@@ -23,6 +23,16 @@
     return sector;
 }
 
+/// Two rows of three sound sectors, so that a row taken for a column shows: sector
+/// (row, column) is `sectors[3 * row + column]`.
+terrain_map two_rows_of_three() {
+    terrain_map map;
+    map.row_count = 2;
+    map.row_length = 3;
+    map.sectors.assign(6, triangle_sector(5, {0, 1, 2}));
+    return map;
+}
+
 struct loaded_terrain {
     byte_buffer sector_file;
     byte_buffer terrain;
@@ -36,12 +46,15 @@
     ~loaded_terrain() { free_terrain(); }
 };
 
-/// Checks every sector of the loaded grid into `problems`; returns how many passed.
-int check_every_sector(problem_list& problems) {
-    int passed = 0;
+/// Checks every sector of the loaded grid into `problems`; returns the names of those that
+/// passed, in the order checked, each made from the row and column that its view holds.
+std::vector<std::string> check_every_sector(problem_list& problems) {
+    std::vector<std::string> passed;
     for (int row = 0; row < row_count; ++row) {
         for (int column = 0; column < row_length; ++column) {
-            if (check_sector(row, column, sector_check::triangles, problems)) ++passed;
+            const std::optional<sector_view> sector =
+                check_sector(row, column, sector_check::triangles, problems);
+            if (sector) passed.push_back(sector_name(sector->row, sector->column));
             if (should_stop(problems)) return passed;
         }
     }
@@ -49,47 +62,46 @@
 }
 
 TEST(TerrainReader, EveryFaultySectorIsReported) {
-    terrain_map map;
-    map.row_count = 1;
-    map.row_length = 4;
-    map.sectors = {triangle_sector(5, {0, 1, 2}), triangle_sector(5, {0, 1, 9}),
-                   triangle_sector(5, {0, 1, 2}), triangle_sector(0, {0, 1, 2})};
+    terrain_map map = two_rows_of_three();
+    map.sectors[1] = triangle_sector(5, {0, 1, 9});  // row 0, column 1
+    map.sectors[5] = triangle_sector(0, {0, 1, 2});  // row 1, column 2
     const loaded_terrain terrain(map);
 
     const std::string bad_point =
         "terrain.ffp: polygon 0 of sector row 0, column 1 uses point 9, but the sector has only 3 points";
     const std::string bad_type =
-        "terrain.ffp: polygon 0 of sector row 0, column 3 has terrain type 0, which names no surface (types "
+        "terrain.ffp: polygon 0 of sector row 1, column 2 has terrain type 0, which names no surface (types "
         "1 "
         "to 61 do)";
     problem_list going_on = problems_that_keep_going();
-    EXPECT_EQ(check_every_sector(going_on), 2);
+    EXPECT_EQ(check_every_sector(going_on),
+              (std::vector<std::string>{"000x000", "000x002", "001x000", "001x001"}));
     EXPECT_EQ(going_on.messages, (std::vector<std::string>{bad_point, bad_type}));
 
     problem_list stopping;
-    check_every_sector(stopping);
+    EXPECT_EQ(check_every_sector(stopping), std::vector<std::string>{"000x000"});
     EXPECT_EQ(stopping.messages, std::vector<std::string>{bad_point});
 }
 
 TEST(TerrainReader, ArraysOutsideTheFileAndSectorsOutsideTheGrid) {
-    terrain_map map;
-    map.row_count = 1;
-    map.row_length = 1;
-    map.sectors = {triangle_sector(5, {0, 1, 2})};
+    const terrain_map map = two_rows_of_three();
     byte_buffer sector_file = encode_sector_file(map);
-    // The point positions of sector (0, 0) start far past the end of "terrain.ffp".
-    const std::string far = test::le32({1 << 20});
-    std::copy(far.begin(), far.end(), sector_file.begin() + 16 + 20);
+    // The point positions of sector (1, 0), whose record is the fourth, start far past the
+    // end of "terrain.ffp".
+    test::patch_le32(sector_file, sector_header_size + 3 * sector_record_size + 20, 1 << 20);
     const byte_buffer terrain = encode_terrain_file(map);
     const byte_buffer rgb = encode_rgb_file(map);
     problem_list problems = problems_that_keep_going();
     ASSERT_TRUE(load_terrain_from_bytes(sector_file, terrain, rgb, problems));
-    EXPECT_FALSE(check_sector(0, 0, sector_check::points, problems));
+    EXPECT_TRUE(check_sector(0, 1, sector_check::points, problems));
     EXPECT_FALSE(check_sector(1, 0, sector_check::points, problems));
+    EXPECT_FALSE(check_sector(2, 0, sector_check::points, problems));
+    EXPECT_FALSE(check_sector(0, 3, sector_check::points, problems));
     EXPECT_EQ(problems.messages,
               (std::vector<std::string>{
-                  "terrain.ffp: the point positions of sector row 0, column 0 start outside the file",
-                  "no sector at row 1, column 0: the map has 1 rows of 1 sectors"}));
+                  "terrain.ffp: the point positions of sector row 1, column 0 start outside the file",
+                  "no sector at row 2, column 0: the map has 2 rows of 3 sectors",
+                  "no sector at row 0, column 3: the map has 2 rows of 3 sectors"}));
     free_terrain();
 }
 
@@ -111,4 +123,26 @@
     EXPECT_EQ(sector_triangle_count(*sector), 1u);
 }
 
+TEST(TerrainReader, EachSectorIsReadFromItsOwnRecord) {
+    terrain_map map = two_rows_of_three();
+    for (std::size_t i = 0; i < map.sectors.size(); ++i) {
+        map.sectors[i].points[0].x = static_cast<std::int16_t>(100 + i);
+    }
+    const loaded_terrain terrain(map);
+    ASSERT_EQ(row_count, 2);
+    ASSERT_EQ(row_length, 3);
+    problem_list problems;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(sector_name(row, column));
+            const std::optional<sector_view> sector =
+                check_sector(row, column, sector_check::triangles, problems);
+            ASSERT_TRUE(sector);
+            // The records lie row after row.
+            EXPECT_EQ(sector_point_at(*sector, 0).x, 100 + 3 * row + column);
+        }
+    }
+    EXPECT_TRUE(problems.messages.empty());
+}
+
 }  // namespace
